Placing the skin bars' two marks in a beam's section does far more work than the choice needs. Each candidate place is weighed in full against the sheet, even when it already costs more than the best one kept. The rise of a leader is weighed again at every place along a row. The fallback search round the section recomputes distances throughout its sort, and a row already beaten by its bars' mark still has its ties' mark searched. Crowded sections pay most. Make this search cheaper, with the marks, leaders and chosen row staying exactly as they are today.

The cost of this search lies in the number of places multiplied by the price of weighing one. Cherche walks left of the web, then right of it, and then, if every place so far has a fault, takes the places that Autour offers round the section. Each of them goes through Cout_Marque, which always asks the record two questions: Gene for the frame and Cout_Trait for the leader. Neither question knows what the best place kept so far costs, so a place that is already lost is still weighed to the end.

The kept place only changes when a new one is strictly less, with faults compared first and fine lines second. Every term of the cost is a count, so a partial sum can only grow. Once that partial sum is no less than the best price, the full sum cannot be less either, and the remaining questions are wasted. I therefore give Cout_Marque a ceiling, plafond, and let it answer with the partial cost as soon as that reaches the ceiling. The best price was not free, otherwise the search would have stopped, so this partial answer is not free either and Essaie refuses it as it would the full cost.

The order of the questions matters as much as the ceiling. Sur_Cote and Croise_Poses look at a handful of lines, whereas Gene and Cout_Trait ask the whole sheet's record. I count the rise and the two cheap terms first, then the frame, then the leader. The sum is the same in any order, so a place that is weighed to the end gets exactly the cost it gets now.

Gene already accepts a limit beyond which it stops counting, and today the call leaves it unset. The limit I pass is plafond.faute - c.faute + 1, and the extra 1 is deliberate. Suppose the kept place costs {1, 2} and a new one has a frame fault of 1 and a leader crossing one fine line. The limit is 2, Gene answers exactly 1, the partial cost {1, 0} is still below {1, 2}, and the leader brings it to {1, 1}, which wins as it does today. Without the extra 1, Gene would be free to answer any value from 1 up, and the tie on faults could be lost.

The opposite case shows the saving. Suppose the kept place costs {4, 1}, and the next place has a leader across one dimension line and a frame on a text, which counts 10. Today the frame and the leader are both weighed in full, and the result, at least {11, 0}, is rejected. With the ceiling the limit is 4, Gene may stop there, and Cout_Trait is not called. If the leader's rise runs through a text instead, the partial cost, at least {10, 0}, is already over the ceiling and the record is not asked about the frame or the rest of the leader at all.

Before any place is kept there is no price to compare with, so Sans_Plafond stands in for it. Its fault count is INT_MAX - 1 rather than INT_MAX, because the limit adds 1 and would otherwise overflow a signed int when nothing has been counted yet. No real cost comes near that value, so the first place is weighed whole and kept, as now.

The calls montee(xg) and montee(xd) sit inside the loops, although their argument does not move with x and the search only reads the record. Forty places on the left mean forty identical evaluations. I compute each side's rise once, just before its loop, so the right side's is still not computed when a free place on the left ends the search.

In Autour, the comparator calls distance twice per comparison, and each call rebuilds the frame, clamps the leader's end and takes a hypot. For n places that is on the order of n log n evaluations where n suffice. I store the distance beside each place and sort on it. I keep std::hypot rather than a squared distance, because rounding could make ties fall differently, and I keep std::stable_sort, because the enumeration order decides between equally distant places. A heap would avoid sorting places that are never tried, but it would need an explicit index to preserve those ties, so I leave it aside.

The same reasoning applies one level up, in Choisit_Rang. A row's price is the bars' mark plus the ties' mark, so if the bars' mark alone costs no less than the best row, the ties' search cannot rescue it. With a best row at {1, 3}, a row whose bars' mark costs {2, 0} is passed over, while one at {1, 1} goes on. The test comes before the trial frame and leader enter the record, so there is nothing to undo. It relies on a row without fault having already ended the loop, which should be confirmed when the rest of that loop is read.

The tests should pin down that output does not change: the same frames, leaders and mark numbers on a clear section, on one crowded enough to need the places round it, and on one where the preferred row has a fault. The most valuable case is a tie on faults decided by fine lines, since a limit too low by 1 would show there first. I would not assert timings.

@@ -4,6 +4,7 @@
 #include "beamdraw/Poutre_Coupe.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -147,29 +148,37 @@
 // the leader's run outside the web is weighed: inside, it crosses its own bars. A line by the
 // frame, a leader through a text, across a dimension line or across the other mark's leader
 // (inside the web too) is a fault; a leader across other fine lines (a facing brick's hatching
-// it must cross to reach its bar) only makes a place less good.
-Placement::Cout Cout_Marque(const Entour& e, const Place& p, double cadre, Point a, Point b, const Traits& poses) {
+// it must cross to reach its bar) only makes a place less good. `plus`, what the leader's rise
+// costs, is counted in. Weighed only until it costs no less than `plafond`, the best place's
+// cost: the answer is then some cost no less than `plafond`.
+Placement::Cout Cout_Marque(const Entour& e, const Place& p, double cadre, Point a, Point b, const Traits& poses,
+                            Placement::Cout plus, Placement::Cout plafond) {
   const Point m = e.Entree_Ame(a, b);
-  const int faute =
-      e.o.Gene(Boite_Marque(p, cadre), Placement::Marge, 1) + e.Sur_Cote(a, m) + Croise_Poses(poses, a, b);
-  const Placement::Cout cadre_seul{faute, 0};
-  return cadre_seul + e.o.Cout_Trait(a, m);
-}
+  // The few lines first, the sheet's whole record after.
+  Placement::Cout c = plus + Placement::Cout{e.Sur_Cote(a, m) + Croise_Poses(poses, a, b), 0};
+  if (c >= plafond) return c;
+  // Up to a fault more than the ceiling's: at equal faults the fine lines decide.
+  c.faute += e.o.Gene(Boite_Marque(p, cadre), Placement::Marge, 1, plafond.faute - c.faute + 1);
+  if (c >= plafond) return c;
+  return c + e.o.Cout_Trait(a, m);
+}
+// The ceiling while no place is kept: above any cost, and a fault more still fits an int.
+constexpr Placement::Cout Sans_Plafond{INT_MAX - 1, 0};
 
 // The last resorts of a mark `cadre` wide: every place round the section, 3 points apart, its
-// frame off the web, its leader straight from `de`; the nearest first.
-std::vector<Place> Autour(const Entour& e, double cadre, Point de) {
-  using namespace SubDessin;
-  std::vector<Place> autour;
+// frame off the web, its leader straight from `de`; each after its leader's length, the nearest
+// first.
+std::vector<std::pair<double, Place>> Autour(const Entour& e, double cadre, Point de) {
+  using namespace SubDessin;
+  std::vector<std::pair<double, Place>> autour;
   for (double x = e.gauche_min; x + cadre <= e.droite_max; x += Pas_Autour)
-    for (double ym = Y - Autour_Marques; ym <= Y + Hc + Autour_Marques; ym += Pas_Autour)
-      if (!e.ame.Touche(Boite_Marque({x, ym, {}}, cadre), -1)) autour.push_back({x, ym, de, true});
-  auto distance = [&](const Place& p) {
-    const Point b = Bout(p, cadre);
-    return std::hypot(b.x - de.x, b.y - de.y);
-  };
-  std::stable_sort(autour.begin(), autour.end(),
-                   [&](const Place& a, const Place& b) { return distance(a) < distance(b); });
+    for (double ym = Y - Autour_Marques; ym <= Y + Hc + Autour_Marques; ym += Pas_Autour) {
+      const Place p{x, ym, de, true};
+      if (e.ame.Touche(Boite_Marque(p, cadre), -1)) continue;
+      const Point b = Bout(p, cadre);
+      autour.emplace_back(std::hypot(b.x - de.x, b.y - de.y), p);
+    }
+  std::stable_sort(autour.begin(), autour.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return autour;
 }
 
@@ -185,14 +194,18 @@
   };
   Recherche mieux;
   auto essaie = [&](const Place& p, Point a, Point b, Placement::Cout plus = {}) {
-    return mieux.Essaie(p, Cout_Marque(e, p, cadre, a, b, poses) + plus);
+    const Placement::Cout plafond = mieux.Trouvee() ? mieux.Prix() : Sans_Plafond;
+    return mieux.Essaie(p, Cout_Marque(e, p, cadre, a, b, poses, plus, plafond));
   };
+  // The rise is the same at every place of a side.
+  const Placement::Cout montee_g = montee(xg);
   for (double x = X - Pres_Ame - cadre; x >= e.gauche_min; x -= Pas_Le_Long)
-    if (essaie({x, y, {xg, y}}, {x + cadre, y}, {xg, y}, montee(xg))) return mieux;
+    if (essaie({x, y, {xg, y}}, {x + cadre, y}, {xg, y}, montee_g)) return mieux;
+  const Placement::Cout montee_d = montee(xd);
   for (double x = X + Lc + Pres_Ame; x + cadre <= e.droite_max; x += Pas_Le_Long)
-    if (essaie({x, y, {xd, y}}, {x, y}, {xd, y}, montee(xd))) return mieux;
+    if (essaie({x, y, {xd, y}}, {x, y}, {xd, y}, montee_d)) return mieux;
   if (mieux.Prix().faute == 0) return mieux;
-  for (const Place& p : Autour(e, cadre, de))
+  for (const auto& [distance, p] : Autour(e, cadre, de))
     if (essaie(p, Bout(p, cadre), de)) break;
   return mieux;
 }
@@ -222,6 +235,9 @@
   for (const std::size_t i : ordre) {
     const double y = rangs[i];
     Choix c{i, Cherche(e, c1, y - 2, R - 1, L + 1, {L + 3, y - 2}), {}};
+    // The bars' mark alone costs no less than both marks of the best row: the ties' can only
+    // add to it.
+    if (retenu.Trouvee() && c.barres.Prix() >= retenu.Prix()) continue;
     // The ties' mark keeps clear of the bars' mark and its leader as placed.
     const Placement::Occupation::Repere avant = e.o.Marque();
     const Place& barres = c.barres.Lieu();
